setAnimalFlag lets answers from an earlier state survive. When a record becomes a pet, only the two pet bits are derived, so a sick or hungry animal that turns into a pet is still found by masks for FLAG_SICK or FLAG_HUNGRY. In the other direction, a record that stops being a pet keeps its old FLAG_PET_SLEEP answer. The state bits should follow from the current fields alone: a bit that does not apply to the record should be neither set nor denied after each derivation. Records that never change between pet and non-pet must get the same bits as today.

setAnimalFlag turns the reply fields into pairs of bits: a state bit in uFlag and its complement in uNotFlag. A bit can therefore be answered yes, answered no, or not answered at all. The third state matters, because a mask that asks for either answer has to fail when the question makes no sense for the record.

The present code respects that third state in only one place. For a male it calls clearFlagBit(FLAG_CAN_BEAR), and the comment there gives the reason: a record that changed sex must not keep the female's answer. The same reasoning applies when a record changes between pet and non-pet, but neither direction is treated that way.

In the pet branch, the function sets FLAG_PET and FLAG_PET_SLEEP and returns. Its comment says outright that the remaining bits keep their former values. For a record that was a pet from the start, those former values are empty and nothing goes wrong. For a record evaluated as an ordinary animal first, they are answers about an animal that no longer exists in that form. In the non-pet branch, FLAG_PET is denied but FLAG_PET_SLEEP is never touched, so a former pet can still count as asleep.

Take a male with nSex 1, uSick 1, every other field zero and no kind. The first derivation gives uFlag 0x14, which is FLAG_MALE plus FLAG_SICK. Then makePet is called, uPetSleep stays 0, and setAnimalFlag runs again. Today uFlag becomes 0x114, so hasThisAnimla(FLAG_SICK) is still true for the pet. With a derivation that starts over, uFlag is 0x100 and uNotFlag is 0x200000, the denial of FLAG_PET_SLEEP, and the FLAG_SICK query fails.

The reverse case is smaller but has the same cause. A pet with uPetSleep 1 has FLAG_PET_SLEEP (0x200) set in uFlag. If pPet is then reset and the flags are derived again, 0x200 stays in uFlag today next to the denied FLAG_PET. Under the new rule that bit is in neither word, just as it is for an animal that was never a pet.

This has an effect outside the record, because AnimalData searches its active animals with exactly these two mask predicates. A stale FLAG_SICK can make such a search return a pet whose sickness was never evaluated. pPet and the reply fields are public, so nothing in the class prevents a record from changing over. How often a reply actually does that still has to be checked in the parsers, but the derivation should not depend on it.

The smallest fix would be more clearFlagBit calls: ten bits in the pet branch and one in the other. I do not want that, because each branch would then have to list what it does not evaluate, and a forgotten entry would be the same bug again. I prefer to separate the evaluation from the storing. The evaluation collects the bits answered yes and the bits answered no, starting from nothing, and whatever is in neither set is unanswered by definition. The storing step then clears the unanswered bits and writes the other two groups.

That makes the male case an ordinary one. The evaluation of an animal simply does not ask FLAG_CAN_BEAR when nSex is non-zero, and the bit ends up unanswered without a special call. The pet evaluation answers its two bits and says nothing about the other ten.

The split also removes an ordering trap. Today FLAG_YOUNG reads FLAG_WAIT back out of uFlag, so it works only because FLAG_WAIT was stored a few statements earlier. The evaluation no longer writes to uFlag, so the test has to use uWait directly. The result is the same, since FLAG_WAIT is exactly uWait != 0: with a kind, uCurSeason 3 and uWait 1 the animal is young before and after, and with uWait 0 it is not.

The season rules keep their other details. A negative MaxSeason is still clamped to zero before the unsigned comparison, so with MaxSeason -1 and uCurSeason 1 the animal counts as mature. Without the clamp, the cast would give a huge limit that no season exceeds. When pKind is null, FLAG_MATURE and FLAG_YOUNG are both answered no, as now. They are not left unanswered, because queries for their complement bits succeed on such records today and should go on doing so.

For storing, the existing setFlagBit and clearFlagBit are enough. Their bodies use only bitwise operations and complementOf, which shifts each nibble as a whole, so they work on several bits at once as well as on one. A zero mask leaves both words alone. I keep their signatures, which the class declares, and only state in their comments that a mask is allowed. The helpers for the evaluation can be local to this file, because every field they read is public.

I clear only the unanswered state bits rather than assigning both words outright. uFlag and uNotFlag are public, and the twelve state bits with their complements do not fill either word. Leaving the unused positions alone matches what the function does today, and it means the only visible difference is in the bits that this work is about.

One consequence deserves care. Code that sets a state bit such as FLAG_HUNGRY on a pet by hand in uFlag, and expects it to survive the next setAnimalFlag, would lose it. That is probably not done anywhere, since the bits are meant to be derived, but a search for direct writes to uFlag is worthwhile. It also helps to say at makePet that the bits change over only when setAnimalFlag runs again, since creating the pet record does not touch them.

Tests should pin down both transitions. A sick animal that becomes a pet must fail a query for FLAG_SICK and also for its complement, and a sleeping pet whose pPet is reset must fail both queries for FLAG_PET_SLEEP. A female with uCanBear set that becomes male should still lose FLAG_CAN_BEAR, and season 3 with and without uWait should cover the rewritten condition. Existing expectations on fresh records should hold: a new pet already has no FLAG_SICK answer, and an any-bit query for FLAG_PET_SLEEP or FLAG_SICK on a sleeping pet still succeeds through the sleep bit.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a server reply into state bits and running countdowns, and ties the record
- * to its scene actor. The reply fields must be filled before setAnimalFlag derives the bits, and
+ * to its scene actor. The reply fields must be filled before setAnimalFlag derives the bits (each
+ * derivation starts over, so no answer from an earlier state of the record survives it), and
  * updateTime has to follow fresh countdown values, because the getters subtract the time passed
  * since that base. The constructor already requests an actor, but only createObject3D marks the
  * placement as pending.
@@ -18,6 +19,60 @@
 namespace {
 
 int64_t nowMs() { return static_cast<int64_t>(CTimer::getRealTime()); }
+
+// Every state bit a derivation is responsible for.
+constexpr uint32_t kAllFlags = Animal::FLAG_BEAR | Animal::FLAG_NEED_SEX | Animal::FLAG_SICK | Animal::FLAG_WAIT |
+                               Animal::FLAG_MALE | Animal::FLAG_HUNGRY | Animal::FLAG_MATURE | Animal::FLAG_YOUNG |
+                               Animal::FLAG_PET | Animal::FLAG_PET_SLEEP | Animal::FLAG_LIGATION |
+                               Animal::FLAG_CAN_BEAR;
+
+// The outcome of evaluating a record once. A bit in neither word does not apply to the record.
+struct FlagAnswers {
+    uint32_t yes = 0;
+    uint32_t no = 0;
+
+    void answer(uint32_t bit, bool on) { (on ? yes : no) |= bit; }
+    uint32_t unanswered() const { return kAllFlags & ~(yes | no); }
+};
+
+// Without a kind the stages are unknown, and an animal is neither mature nor young.
+bool isMature(const Animal& animal) {
+    if (!animal.pKind) return false;
+    // Clamped because a negative limit cast to unsigned would become huge and no season could
+    // exceed it.
+    const int maxSeason = animal.pKind->MaxSeason;
+    return animal.uCurSeason > (maxSeason < 0 ? 0u : static_cast<uint32_t>(maxSeason));
+}
+
+bool isYoung(const Animal& animal) {
+    if (!animal.pKind) return false;
+    return animal.uCurSeason < 3 || (animal.uCurSeason == 3 && animal.uWait != 0);
+}
+
+FlagAnswers evaluatePet(const Pet& pet) {
+    FlagAnswers answers;
+    answers.answer(Animal::FLAG_PET, true);
+    answers.answer(Animal::FLAG_PET_SLEEP, pet.uPetSleep != 0);
+    return answers;
+}
+
+FlagAnswers evaluateAnimal(const Animal& animal) {
+    FlagAnswers answers;
+    const bool male = animal.nSex != 0;
+    answers.answer(Animal::FLAG_PET, false);
+    answers.answer(Animal::FLAG_MALE, male);
+    // Asked of females only.
+    if (!male) answers.answer(Animal::FLAG_CAN_BEAR, animal.uCanBear != 0);
+    answers.answer(Animal::FLAG_SICK, animal.uSick != 0);
+    answers.answer(Animal::FLAG_HUNGRY, animal.uHunger != 0);
+    answers.answer(Animal::FLAG_NEED_SEX, animal.uNeedSex != 0);
+    answers.answer(Animal::FLAG_WAIT, animal.uWait != 0);
+    answers.answer(Animal::FLAG_BEAR, animal.uBear != 0);
+    answers.answer(Animal::FLAG_LIGATION, animal.uLigation != 0);
+    answers.answer(Animal::FLAG_MATURE, isMature(animal));
+    answers.answer(Animal::FLAG_YOUNG, isYoung(animal));
+    return answers;
+}
 
 } // namespace
 
@@ -65,13 +120,15 @@
     if (m_pActor) m_pActor->updateBillBoard();
 }
 
+// The state bits stay those of the former animal until setAnimalFlag runs again.
 Pet& Animal::makePet() {
     if (!pPet) pPet = std::make_unique<Pet>();
     return *pPet;
 }
 
 // Sets one of the pair and clears the other, so an evaluated bit is always answered yes or no.
-// FLAG_PET (0x100) switched off, for example, sets 0x100000 in uNotFlag.
+// FLAG_PET (0x100) switched off, for example, sets 0x100000 in uNotFlag. A mask of several state
+// bits is answered as a whole; an empty one changes nothing.
 void Animal::setFlagBit(uint32_t bit, bool on) {
     if (on) {
         uFlag |= bit;
@@ -82,46 +139,20 @@
     }
 }
 
-// Leaves the bit neither set nor denied, so masks asking for either answer fail.
+// Leaves the bit, or each bit of a mask, neither set nor denied, so masks asking for either
+// answer fail.
 void Animal::clearFlagBit(uint32_t bit) {
     uFlag &= ~bit;
     uNotFlag &= ~complementOf(bit);
 }
 
 void Animal::setAnimalFlag() {
-    if (pPet) {
-        setFlagBit(FLAG_PET, true);
-        setFlagBit(FLAG_PET_SLEEP, pPet->uPetSleep != 0);
-        // The remaining bits are not evaluated for a pet and keep their former values.
-        return;
-    }
-    setFlagBit(FLAG_PET, false);
-    if (nSex != 0) {
-        setFlagBit(FLAG_MALE, true);
-        // Not evaluated for males: a record that changed sex must not keep the
-        // female's answer.
-        clearFlagBit(FLAG_CAN_BEAR);
-    } else {
-        setFlagBit(FLAG_MALE, false);
-        setFlagBit(FLAG_CAN_BEAR, uCanBear != 0);
-    }
-    setFlagBit(FLAG_SICK, uSick != 0);
-    setFlagBit(FLAG_HUNGRY, uHunger != 0);
-    setFlagBit(FLAG_NEED_SEX, uNeedSex != 0);
-    setFlagBit(FLAG_WAIT, uWait != 0);
-    setFlagBit(FLAG_BEAR, uBear != 0);
-    setFlagBit(FLAG_LIGATION, uLigation != 0);
-    if (pKind) {
-        // Clamped because a negative limit cast to unsigned would become huge and no season could
-        // exceed it.
-        const uint32_t maxSeason = pKind->MaxSeason < 0 ? 0u : static_cast<uint32_t>(pKind->MaxSeason);
-        setFlagBit(FLAG_MATURE, uCurSeason > maxSeason);
-        // Reads FLAG_WAIT from uFlag, so it must come after that bit is set above.
-        setFlagBit(FLAG_YOUNG, uCurSeason < 3 || (uCurSeason == 3 && (uFlag & FLAG_WAIT) != 0));
-    } else {
-        setFlagBit(FLAG_MATURE, false);
-        setFlagBit(FLAG_YOUNG, false);
-    }
+    const FlagAnswers answers = pPet ? evaluatePet(*pPet) : evaluateAnimal(*this);
+    // A record that changed sex, became a pet or stopped being one must not keep an answer that no
+    // longer applies to it.
+    clearFlagBit(answers.unanswered());
+    setFlagBit(answers.yes, true);
+    setFlagBit(answers.no, false);
 }
 
 bool Animal::hasThisAnimla(unsigned mask) const { return ((uFlag | uNotFlag) & mask) == mask; }
